The controller's list loads take an optional series, but every invoice these tests create is in series "F", so a load that ignored the chosen series would go unnoticed. Check that a month's list respects the chosen series and shows both series when none is chosen.

The helper `factura` writes a row straight into `documentos`, and its caller chooses the number, the date and the total. The series is not a choice: the row always gets `{"serie", "F"}`. `ListadoControlador::cargar` takes an optional series next to the period limits and promises the documents of that period and series. With only "F" rows in the table, a March load for "F" gives the same rows as a March load without a series. If `cargar` dropped its second argument, a test built on these rows could not show it by asking for "F".

I give `factura` a last parameter `serie` that defaults to "F". A call such as `factura("F-COBRO", fecha, 100)` therefore still stores series "F", while `factura("G-MARZO", fecha, 10, "G")` stores "G", which the present helper cannot do. A separate insert inside the new test would also work, but it would repeat the whole row, including the UTC conversion of the date. Adding the "G" invoice to the shared fixture would be worse, because it would put a second March row in front of `cargaFallida`, which expects only `F-MARZO`.

The new test adds `G-MARZO` on 20 March and loads March three times through one controller. Without a series it expects `F-MARZO` and `G-MARZO`, with "G" only `G-MARZO`, and with "F" only `F-MARZO`. The first load matters because it proves that both rows fall inside the period, so the shorter lists afterwards come from the series and not from the dates. Asking for "G" and then "F" also shows that a second choice replaces the first one's rows.

I sort the numbers of the unfiltered load before comparing them, since the order of the list is a separate matter that this test should not fix. The filtered loads give one row each and need no sorting. The class comment describes what the tests do with their loads, so it also needs a sentence about the series test, which uses neither gates nor a failing select.

@@ -21,6 +21,7 @@
 // Drives ListadoControlador directly on an in-memory backend, with one invoice in March and one in
 // April, so the rows shown tell which month's load won. The load tests start two loads and use
 // gates on the "documentos" selects to choose which answers first, or make one select fail. The
+// series test adds a March invoice of another series and loads March with and without a series. The
 // collection test registers a collection on its own invoice of 100 and reads the row back through
 // the controller. Each test gets fresh state from init().
 class TestListadoControlador : public QObject {
@@ -37,11 +38,12 @@
     // Inserts the row straight into the table, so the test picks the number and date itself. The
     // local time is stored in UTC: 10 March 10:00 in Madrid becomes 09:00Z, 10 April 10:00 becomes
     // 08:00Z.
-    std::string factura(const std::string &numero, const QDateTime &fecha, double total = 10) {
+    std::string factura(const std::string &numero, const QDateTime &fecha, double total = 10,
+                        const std::string &serie = "F") {
         const std::string id = nuevoUuid();
         Json f{{"id", id},         {"empresa_id", empresa_},      {"tipo", "factura"},
                {"numero", numero}, {"fecha", fechaIsoUtc(fecha)}, {"total", total},
-               {"serie", "F"},     {"estado_cobro", "pendiente"}};
+               {"serie", serie},   {"estado_cobro", "pendiente"}};
         esperar(backend_->insert("documentos", f));
         return id;
     }
@@ -127,6 +129,21 @@
         esperar(c.cargar(mes(4), std::nullopt));
         QCOMPARE(numeros(c), QStringList{"F-MARZO"});
         QVERIFY(!c.cargando());
+    }
+
+    // A chosen series leaves the month's other invoices out; without one, both series show.
+    void cargaPorSerie() {
+        factura("G-MARZO", QDateTime(QDate(2025, 3, 20), QTime(10, 0)), 10, "G");
+        ListadoControlador c(*repos_, *sesion_, TipoDocumento::factura);
+        esperar(c.cargar(mes(3), std::nullopt));
+        // Sorted, because the order of the list is not what this test checks.
+        QStringList todas = numeros(c);
+        todas.sort();
+        QCOMPARE(todas, QStringList({"F-MARZO", "G-MARZO"}));
+        esperar(c.cargar(mes(3), std::string("G")));
+        QCOMPARE(numeros(c), QStringList{"G-MARZO"});
+        esperar(c.cargar(mes(3), std::string("F")));
+        QCOMPARE(numeros(c), QStringList{"F-MARZO"});
     }
 
     // The collection follows the editor's rules: "Pendiente" stores 0 without date or
